altChordsNeverType compares only the length of a field's text before and after the key. A chord that replaces one selected character, or a plain key that enters the wrong character, therefore passes. The test also never presses a key while text is selected, which is when a stray Alt chord does most harm, because it overwrites what the user had. Each row should check the exact text, with the cursor at the end, with the last character selected and with everything selected. A field that cannot be found should fail its row instead of crashing the run.

The test promises that Alt chords leave the text of input fields unchanged, but what it measures is weaker. After the key it compares text().size() with before.size() plus one or zero, depending on the types column. Equal length is not equal text, so the check can be satisfied by a field whose content has changed.

The gap shows most clearly with a selection. Suppose a field holds "12" with the "2" selected, and an Alt+O chord slips through and types. The field then reads "1o", which is still two characters long. The present comparison expects 2 + 0 and gets 2, so the row passes although the user's digit is gone. If the exact text is compared instead, "1o" is set against "12" and the row fails, as it should.

The present rows never reach that state. A line edit gets "12" with setCursorPosition(2), so nothing is selected, and a chord that typed would give "12o" and be caught by its length. The logic therefore works for pure insertion at a cursor and breaks once a key can replace something. Selected text is an everyday state in a window like this, because Qt's line edit selects its whole content when the user reaches it with Tab.

The positive row has the same weakness in a milder form. For a plain o in Edit1 the length must grow from 2 to 3, but any character at any position would do. A field that entered the wrong letter, or put it in front of the "12", would pass. The only correct result there is "12o", and the test may as well say so.

Adding selection rows while keeping the length formula is not an option. With the last character selected, a correctly typed o turns "12" into "1o", so the length stays 2 while the formula demands 3. With both characters selected the result is "o", whose length is 1. The boolean types column cannot express these outcomes, so the expected text itself has to be in the table. I replace types with an after column that holds that text.

For each field I use three starting states: the cursor at the end, the last character selected and all of the text selected. The middle one is exactly the case where replacement keeps the length. The last one is what a user gets after tabbing into a field. Each state runs the same four keys as today, Alt+O, Alt+H, Alt+Shift+O and a plain o. That makes twelve rows per field and 72 rows over the six fields, up from 24.

The counter-check matters more once selections come in. An Alt row over a selection proves little if the field would ignore any key in that state. The plain o row therefore runs in every state, with "12o", "1o" and "o" as its results. These are the ordinary results of typing over a selection in QLineEdit and QPlainTextEdit, and the present plain rows already require all six fields to accept an o.

Memo1 needs different treatment from now on. Today it keeps whatever text it has and the cursor wherever that happens to be, and the test only reads the text before and after. An exact expectation that suits all fields needs known content, so I put the same "12" into the memo. The rest of the program should not notice, since every row gets a fresh Program from init().

The selection has to be set differently in the two widget classes. QLineEdit offers setSelection with a start and a length, while QPlainTextEdit takes a QTextCursor whose anchor and position differ. In the memo I place the anchor first and then move the position to the end with KeepAnchor. When nothing is selected both calls get the same position, which leaves a plain cursor. For the line edit I keep setCursorPosition in that case, as the test does now.

The order of the setup matters too. At present the cursor is placed before setFocus(), which is harmless with the focus reason used here. A selection is more fragile, because gaining the focus is the moment when an edit may change its selection. I therefore set the text, give the focus and only then select, so the state the key meets is the one named in the row's tag.

The same block holds a second fault that the rewrite should not carry along. The result of findChild is cast and passed to setText before QVERIFY(target) runs. If a field were renamed, the null pointer would be dereferenced first, and the whole test run would probably crash instead of reporting one failed row. If the setup returns nullptr for a missing field and the test checks it before using it, QVERIFY finally does its job. The wait for the Help window can report its failure the same way.

I want the setup in a member function beside shown_ok_button(), because that function already follows this pattern: it shows, activates, focuses and returns nullptr when it cannot. Keeping everything in the test body would mean two branches with casts, one for each widget class, plus the selection code for each. Reading the text also moves out of the lambda into a small function, since it no longer needs to capture a target that is chosen later.

Before the key is sent I also compare the field with its starting text. Without that, a field that refused the setup could fail on the final comparison and look like a typing fault. With it, the failure points at the setup. After the key, QCOMPARE on the strings prints both texts when they differ, which tells a reader much more than two lengths.

The test should therefore pin down that all three Alt chords leave "12" exactly as it was in every starting state, and that a plain o gives "12o", "1o" or "o". The final check that no error box and no failure report appeared stays as it is. I expect all the rows to pass with the program as it stands: the chords already type nothing at a bare cursor, and a key that types nothing has no reason to touch a selection.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "recording_dialogs.hpp"
@@ -20,8 +21,9 @@
 using ohmweave::testing::RecordingDialogs;
 
 // Shows that the OK buttons of two dialogs react to an unmodified Enter and that Alt chords leave
-// the text of input fields unchanged. Both tests are table driven: a _data() function fills rows
-// of window or field, key, modifiers and outcome, and its partner replays one row. init() builds a
+// the text of input fields unchanged, also where it is selected. Both tests are table driven: a
+// _data() function fills rows of window or field, key, modifiers and outcome, for a field also how
+// much of its text is selected, and its partner replays one row. init() builds a
 // fresh Program on a RecordingDialogs before a row and cleanup() tears both down, so no row sees
 // another's state. A key is sent after the window is active and the control has been given the
 // focus.
@@ -51,6 +53,53 @@
         if (!QTest::qWaitForWindowActive(dialog)) return nullptr;
         ok->setFocus();
         return ok;
+    }
+
+    // What every input field holds before the key under test.
+    static constexpr const char* kFieldText = "12";
+
+    // The named input field with the focus, holding kFieldText with its last `selected` characters
+    // selected and the cursor at the end. nullptr when there is no such field or its window does
+    // not become active; the caller checks it.
+    QWidget* prepared_field(const QString& name, int selected)
+    {
+        const QString content = QString::fromLatin1(kFieldText);
+        const int end = int(content.size());
+        // In both branches the selection is made after setFocus(), because gaining the focus may
+        // change it.
+        if (name == QLatin1String("Memo1")) {
+            // Memo1 belongs to Form3, so that window has to be shown and active before the memo
+            // can get the focus. The other fields sit in the main window, which init() has already
+            // activated.
+            TForm3& help = program->Form3();
+            help.show();
+            help.activateWindow();
+            if (!QTest::qWaitForWindowActive(&help)) return nullptr;
+            help.Memo1->setPlainText(content);
+            help.Memo1->setFocus();
+            QTextCursor cursor = help.Memo1->textCursor();
+            cursor.setPosition(end - selected);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            help.Memo1->setTextCursor(cursor);
+            return help.Memo1;
+        }
+        auto* line = program->Form1().findChild<QLineEdit*>(name);
+        if (!line) return nullptr;
+        line->setText(content);
+        line->setFocus();
+        if (selected == 0)
+            line->setCursorPosition(end);
+        else
+            line->setSelection(end - selected, selected);
+        return line;
+    }
+
+    // The text of a field from prepared_field(): one that is not a QLineEdit is the QPlainTextEdit
+    // Memo1.
+    static QString text_in(const QWidget* field)
+    {
+        if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
+        return static_cast<const QPlainTextEdit*>(field)->toPlainText();
     }
 
 private slots:
@@ -124,62 +173,59 @@
 void KeysTest::altChordsNeverType_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<char>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<bool>("types");
+    QTest::addColumn<QString>("after");
+
+    struct Start {
+        const char* name;
+        int selected;       // characters selected, counted from the end of kFieldText
+        const char* typed;  // the text after a plain o
+    };
+    // With one character selected, a key that types leaves the length as it was, so only the text
+    // itself shows the difference.
+    const Start starts[] = {
+        {"cursor at end", 0, "12o"},
+        {"last selected", 1, "1o"},
+        {"all selected", 2, "o"},
+    };
 
     // A default-constructed KeyboardModifiers holds no flags, so none stands for a plain key.
     const Qt::KeyboardModifiers none, alt(Qt::AltModifier), alt_shift(Qt::AltModifier | Qt::ShiftModifier);
     for (const char* field : {"Edit1", "Edit10", "Edit11", "BestPR1", "BestSerr", "Memo1"}) {
-        const auto row = [field](const char* what) -> QTestData& { return QTest::addRow("%s: %s", field, what); };
-        row("Alt+O") << field << 'o' << alt << false;
-        row("Alt+H") << field << 'h' << alt << false;
-        row("Alt+Shift+O") << field << 'O' << alt_shift << false;
-        // The counter-check: without it, a field that takes no input at all would pass the three
-        // Alt rows.
-        row("plain o types") << field << 'o' << none << true;
+        for (const Start& start : starts) {
+            const auto row = [field, &start](const char* what) -> QTestData& {
+                return QTest::addRow("%s, %s: %s", field, start.name, what);
+            };
+            row("Alt+O") << field << start.selected << 'o' << alt << kFieldText;
+            row("Alt+H") << field << start.selected << 'h' << alt << kFieldText;
+            row("Alt+Shift+O") << field << start.selected << 'O' << alt_shift << kFieldText;
+            // The counter-check: without it, a field that takes no input at all would pass the
+            // three Alt rows.
+            row("plain o types") << field << start.selected << 'o' << none << start.typed;
+        }
     }
 }
 
 void KeysTest::altChordsNeverType()
 {
     QFETCH(QString, field);
+    QFETCH(int, selected);
     QFETCH(char, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(bool, types);
-
-    QWidget* target = nullptr;
-    QString before;
-    // Captures target by reference, so it can be defined before the field is chosen and reads
-    // whichever widget was picked. A target that is not a QLineEdit is taken to be the
-    // QPlainTextEdit Memo1.
-    auto text = [&]() -> QString {
-        if (auto* line = qobject_cast<QLineEdit*>(target)) return line->text();
-        return static_cast<QPlainTextEdit*>(target)->toPlainText();
-    };
-    if (field == QLatin1String("Memo1")) {
-        // Memo1 belongs to Form3, so that window has to be shown and active before the memo can
-        // get the focus. The other fields sit in the main window, which init() has already
-        // activated.
-        target = program->Form3().Memo1;
-        program->Form3().show();
-        program->Form3().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&program->Form3()));
-    } else {
-        target = program->Form1().findChild<QLineEdit*>(field);
-        static_cast<QLineEdit*>(target)->setText(QStringLiteral("12"));
-        static_cast<QLineEdit*>(target)->setCursorPosition(2);
-    }
+    QFETCH(QString, after);
+
+    QWidget* target = prepared_field(field, selected);
     QVERIFY(target);
-    target->setFocus();
-    // Read after the setup, so it holds the text just before the key.
-    before = text();
+    // Tells a setup that did not take from a key that did the wrong thing.
+    QCOMPARE(text_in(target), QString::fromLatin1(kFieldText));
 
     QTest::keyClick(target, key, modifiers);
 
-    // Compares lengths: with "12" in Edit1, a plain o must give 2 + 1 = 3 characters, while Alt+O
-    // must leave 2.
-    QCOMPARE(text().size(), before.size() + (types ? 1 : 0));
+    // Compares the whole text, not its length: with the 2 of "12" selected, a chord that types
+    // would give "1o", which is as long as the "12" that must stay.
+    QCOMPARE(text_in(target), after);
     QVERIFY(dialogs->errors.isEmpty() && dialogs->failures.isEmpty());
 }
 
